The Preferences floor prints a single figure, the milliseconds from creating the window to its first paint. When that figure moves, nothing tells whether the time went into building the labels, filling the combo box with the prize units, showing the window or waiting for the paint. Running the program with `--stages` should also print, after the total, one line for each stage in order with its name, its milliseconds and its share of the whole, and the stages should add up to the total. Without the option the output must stay the one figure it is today.

The timed part of this program starts a `QElapsedTimer`, calls `openPreferencesFloor()` and prints `nsecsElapsed() / 1e6` with three decimals. That one figure covers very different kinds of work: constructing labels and fields, setting up an editable combo box, adding its entries, asking the platform to show the window, and running the event loop until the paint arrives. A floor is there to be compared against, and a bare total gives no hint of which of these costs a comparison should look at.

The split follows boundaries that the function already has. The window and its labels come first, then the line edits and arrow buttons, then the combo box itself, then the loop that adds the units, then `w->show()`, and finally the event loop that `bench::FirstPaint` ends. I name these stages `labels`, `fields`, `combo`, `units`, `show` and `paint`. The combo box gets two stages because creating an editable box and filling it with text in many scripts are separate questions, and the second probably depends on font fallback.

The most obvious way to carry the marks would be a parameter of `openPreferencesFloor()`. I decide against it because the comment above the function says that it stands alone so that callgrind can limit an instruction count to it with `--toggle-collect`. That option selects functions by name, and a demangled C++ name includes the parameter list. Somebody's command may spell out the empty parentheses, and a new parameter would make it match nothing. A single object in the file's anonymous namespace, next to `defaultHandler`, which is also shared at file scope, leaves the signature alone.

Another way would be to time the pieces from outside, by cutting the function into several and calling them from `main`. That would defeat the same purpose, since the count relies on one function that holds the whole opening. Marks inside the existing function keep the order of the widget calls exactly as it is, which matters because the floor is supposed to do the same work as before.

The small class `Stages` therefore owns the clock and a list of pairs, each with a stage name and the nanoseconds at which that stage ended. Storing end moments rather than durations means that each mark needs only one clock reading. A duration is the difference between two neighbouring ends, with zero as the start of the first, and I compute it only when printing, after the clock has been read for the last time.

The marks must not disturb the default measurement. `end()` tests a flag and returns without reading the clock when the stages are not wanted, so a plain run gains five flag tests and no further clock readings. When they are wanted, five extra readings and five small appends fall inside the timed part. To keep an allocation out of it, `start()` reserves room for eight entries before it starts the clock, and six are used.

The last stage needs some care. If `paint` ended inside the function, just after `loop.exec()`, the work between that point and the return would belong to the total but to no stage. The current total is read in `main` after the function has returned, and I want to keep that definition. So `main` ends the last stage through `finish()`, which takes one reading, records it if asked to, and returns the same value as the whole time. The stages then add up to the total exactly in nanoseconds, although the printed figures can differ in the last digit because each one is rounded separately.

As an example, suppose the stages end at 1.2, 2.0, 2.3, 4.3 and 6.3 ms and the function returns at 10.0 ms. The present lines print `10.000` and nothing more. The new lines print the same `10.000` in a plain run. With `--stages`, that line is followed by `labels` with 1.200 and 12.0%, `fields` with 0.800 and 8.0%, `combo` with 0.300 and 3.0%, `units` with 2.000 and 20.0%, `show` with 2.000 and 20.0%, and `paint` with 3.700 and 37.0%. These invented figures add up to 10.000 ms and to 100 percent.

Keeping the total as the first line, in the same `%.3f` format, matters for whatever reads this program's output. A script that runs it without arguments gets the same single number, and one that passes the option can still take the first line as before. The stage lines go to standard output as well, since they are results and not diagnostics, and they are printed only after the time has been taken.

The option is looked up in `QApplication::arguments()`, by which point Qt has taken out the arguments it handles itself. A plain `contains` is enough for one flag, and `QCommandLineParser` would bring in help texts and error handling that a one-figure benchmark has little use for. The lookup happens before `stages.start()`, so its string handling stays outside the timed interval. Other arguments get no new treatment.

The meaning of two stages should be written down, because the names alone can mislead. `show` covers installing the event filter and the call to `w->show()`, while `paint` covers the event loop and so includes any wait for the window system to expose the window. A large `paint` share is therefore not only drawing cost. Similarly, `units` includes the final `setGeometry` call, which I leave where it is after the entries so that the widget work is not reordered.

Some comments need to move with the behaviour. The usage line at the top has to name the option and explain the stages, because the text just above it says that the program prints nothing else. The comment on the timed function should explain why it takes no argument, or the next person will probably tidy the file-level object into a parameter. It is also worth saying there that the marks read no clock unless the stages are asked for.

A check of this change should run the program both ways. Without arguments the output must be exactly one line holding a number with three decimals. With `--stages` it must be seven lines: the number, then the six stage names in order, with milliseconds that add up to the number within rounding and shares that come to about 100 percent. The actual durations depend on the machine and the platform plugin, so no test should fix them.

@@ -5,7 +5,16 @@
 // it to its first paint. Like the program, it drops the toolkit's note on each script that the
 // requested family lacks, so that it prints nothing else.
 //
-//   bench_preferences_floor
+// With --stages that figure is followed by one line for each stage of the opening, in order: its
+// name, its milliseconds and its share of the whole. The stages are
+//   labels  the window itself and its labels
+//   fields  the line edits and the arrow buttons
+//   combo   the editable combo box, still empty
+//   units   its 39 entries and its place
+//   show    the call that shows the window
+//   paint   the event loop up to the first paint, any wait for the window system included
+//
+//   bench_preferences_floor [--stages]
 #include "../support/FirstPaint.h"
 #include "../support/Settle.h"
 
@@ -18,8 +27,56 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The clock of the timed part and, if they are wanted, the moments at which its stages ended.
+class Stages {
+public:
+    void start(bool wanted)
+    {
+        wanted_ = wanted;
+        ends_.reserve(8); // so that no mark allocates while the clock runs
+        clock_.start();
+    }
+
+    // Ends the stage that began at the previous end, or at the start, and names it.
+    void end(const char* name)
+    {
+        if (wanted_)
+            ends_.push_back({name, clock_.nsecsElapsed()});
+    }
+
+    // Ends the last stage and returns the whole time in nanoseconds. Both come from one reading
+    // of the clock, so that the stages add up to the whole.
+    qint64 finish(const char* name)
+    {
+        const qint64 whole = clock_.nsecsElapsed();
+        if (wanted_)
+            ends_.push_back({name, whole});
+        return whole;
+    }
+
+    // Prints nothing if the stages were not wanted.
+    void print(qint64 whole) const
+    {
+        qint64 from = 0;
+        for (const auto& [name, until] : ends_) {
+            const qint64 spent = until - from;
+            std::printf("%-6s %8.3f %5.1f%%\n", name, spent / 1e6, 100.0 * spent / whole);
+            from = until;
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<std::pair<const char*, qint64>> ends_;
+    bool wanted_ = false;
+};
+
+Stages stages;
 
 QtMessageHandler defaultHandler = nullptr;
 void dropScriptNotes(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -39,7 +96,9 @@
 }
 
 // The timed part, in a function of its own so that an instruction count can be limited to it
-// (callgrind --toggle-collect): the window built, shown and painted once.
+// (callgrind --toggle-collect): the window built, shown and painted once. It marks its stages in
+// the file's own object and takes no argument, because the count finds it by its full signature.
+// The marks read no clock unless the stages are wanted.
 [[gnu::noinline]] QWidget* openPreferencesFloor()
 {
     static const char16_t* const units[] = {
@@ -60,6 +119,7 @@
         l->setFont(boldFont(place.left() == 147 ? 0 : 16));
         l->setGeometry(place);
     }
+    stages.end("labels");
     const std::pair<const char*, QRect> fields[] = {{"50", {147, 19, 35, 22}}, {"9999.99", {145, 73, 100, 22}}};
     for (const auto& [text, place] : fields) {
         auto* e = new QLineEdit(QString::fromLatin1(text), w);
@@ -72,17 +132,21 @@
         b->setArrowType(arrow);
         b->setGeometry(190, top, 13, 12);
     }
+    stages.end("fields");
     auto* combo = new QComboBox(w);
     combo->setEditable(true);
     combo->setFont(boldFont(16));
+    stages.end("combo");
     for (const char16_t* unit : units)
         combo->addItem(QString::fromUtf16(unit));
     combo->setGeometry(111, 127, 46, 20);
+    stages.end("units");
 
     QEventLoop loop;
     bench::FirstPaint watcher(loop);
     w->installEventFilter(&watcher);
     w->show();
+    stages.end("show");
     loop.exec();
     w->removeEventFilter(&watcher);
     return w;
@@ -114,10 +178,12 @@
     main.show();
     bench::settleFor(500);
 
-    QElapsedTimer clock;
-    clock.start();
+    const bool stagesWanted = QApplication::arguments().contains(QStringLiteral("--stages"));
+    stages.start(stagesWanted);
     QWidget* preferences = openPreferencesFloor();
-    std::printf("%.3f\n", clock.nsecsElapsed() / 1e6);
+    const qint64 whole = stages.finish("paint");
+    std::printf("%.3f\n", whole / 1e6);
+    stages.print(whole);
     delete preferences;
     return 0;
 }
